The map's scale bar marks just its two ends, so distances shorter than the bar have to be guessed. Add inner ticks at round values: a middle tick when the length starts with 1 or 2, and fifths when it starts with 5. The bar's length, text and reserved room should stay as they are.

DrawScaleBar draws a horizontal segment from left to right, a tick at each end from y - 4 to y + 4, and the length as text above. Nothing is marked between the ends. With a bar of 500 units, a reader who wants to judge 100 units has to divide the bar by eye. The length is always 1, 2 or 5 times a power of ten, or 10 times it from the fallback return, so a round division exists in every case.

I use two parts for lengths starting with 1 or 2, and five for lengths starting with 5. A bar of 200 units has only its end ticks now and gets one tick at 100 units. A bar of 500 units gets four, at 100, 200, 300 and 400 units. Halving a bar of 500 would put the tick at 250, which is less useful. The step chosen in ScaleBarLength would give the division directly, but that function returns only the length and is called by tests, so I keep its signature. A small local helper recovers the leading digit from the length instead.

The digit needs care for small lengths. As a float, 0.01 is slightly less than 0.01, so the floor of its logarithm gives -3 and the quotient rounds to 10 rather than 1. The helper therefore asks only whether the rounded digit is 5, and everything else gets two parts. A length starting with 5 is far from a power of ten, so this error cannot affect it.

The inner ticks run from y down to y + 4, away from the text, and are 1 pixel wide against 1.5 for the end ticks. They lie between left and right and reach no lower than the end ticks, so the box that the labels avoid needs no change. A test should draw bars of 200 and 500 units and check for text-colored pixels just below the bar at the expected divisions, and for background between them. It should also cover a length of 0.01, where the single tick belongs in the middle.

@@ -87,6 +87,18 @@
   return 10.0f * power;
 }
 
+namespace {
+
+// How many equal parts the bar's inner ticks cut it into, each a round length: fifths of a length
+// that starts with 5, halves of one that starts with 1 or 2. A float just below a power of ten,
+// as 0.01f is, gives 10 for its first digit and is halved like 1.
+int ScaleBarParts(float length) {
+  const double power = std::pow(10.0, std::floor(std::log10(static_cast<double>(length))));
+  return std::lround(static_cast<double>(length) / power) == 5 ? 5 : 2;
+}
+
+}  // namespace
+
 // Repeats the positions in DrawScaleBar, so move both together. The text is centred on the bar and
 // can be wider than it, hence the outer edges of the two are taken. The top leaves 2 pixels above
 // the text, and the bottom clears the end ticks by 1.
@@ -111,6 +123,13 @@
   canvas.Segment(left, y, right, y, 2.0f, kText);
   canvas.Segment(left, y - 4, left, y + 4, 1.5f, kText);
   canvas.Segment(right, y - 4, right, y + 4, 1.5f, kText);
+  // The inner ticks hang below the bar, away from the text, and no lower than the end ticks, so
+  // ScaleBarBox holds them too.
+  const int parts = ScaleBarParts(length);
+  for (int i = 1; i < parts; ++i) {
+    const float x = left + (right - left) * static_cast<float>(i) / static_cast<float>(parts);
+    canvas.Segment(x, y, x, y + 4, 1.0f, kText);
+  }
   const std::string text = Figure(length) + " units";
   DrawText(canvas, (left + right - TextWidth(text, kLabelSize)) * 0.5f, y - 18.0f, text, kLabelSize, kText);
 }
